The row view code states several things more than once. The object repeats the three members that `RowMemory` already declares, and they are filled in and handed out one by one. The bounds test is written twice, as are the conversion of a key to an index and the address arithmetic for an item. A future change to any of these could reach reading but miss writing. State each of them once, so that reads and writes through both protocols find their item the same way. Values, exceptions, message texts and exported buffers must stay as they are.

The `RowView` object holds a `keeper` and then `data`, `length` and `stride`. Those three are exactly the members of `RowMemory`, in the same order and with the same types. The object therefore spells out a description that already has a name in the program. The cost shows at both ends: `new_row_view` assigns the members one at a time, and `row_memory` lists them again to build its result.

Item access has the same kind of repetition. `position` and `position_from_end` each test an index against zero and `v->length`, and each calls `out_of_range` on failure. `read_item` and `write_item` then each compute `v->data + at * v->stride`. Above them, `row_subscript` and `row_ass_subscript` both open with the same `PyNumber_AsSsize_t` call and the same check for a pending error. None of this is wrong today, but each rule has two homes that must be kept in agreement.

All four item slots really need one thing, which is the address of a double or a failure with an exception set. The present helpers pass an index between them instead, with -1 meaning refusal, and leave the last step to whoever consumes it. If the lookup returns a `char*`, the arithmetic moves into the lookup and a null pointer carries the refusal. `read_item` and `write_item` then need neither the view nor the index.

So I make the object hold a `RowMemory memory` and add a small accessor, `memory_of`, beside `as_row`. `item_address` becomes the one place that tests the bounds and computes the address. Two thin functions sit on top of it: `item_at` for the sequence slots and `item_for_key` for the mapping slots. Each slot then becomes a single expression that combines a lookup with a read or a write.

I keep two lookups rather than one because the protocols differ in what a negative index means. The interpreter has already counted from the end before it calls a sequence slot, so a negative index there is out of range. Counting again would turn some refused indices into valid ones. The mapping slots receive the key as the user wrote it, so they have to do the counting themselves. A single lookup for both would either break this distinction or need a flag to express it.

The error message needs the same care. `position_from_end` tests the adjusted index but passes the original `k` to `out_of_range`, so the user sees the number they typed. For that reason `item_address` takes two numbers: `at`, which is tested and used for the arithmetic, and `given`, which only the message uses. `item_at` passes the same value for both, which matches what `position` does now.

Take a view of 3 items with a stride of 32 bytes and the Python expression `v[-1]`. Today `row_subscript` gets `k` as -1 with no error pending, `position_from_end` returns 2, and `read_item` copies a double from 64 bytes past `data`. In the new form `item_for_key` computes the same 2, `item_address` returns `data` plus 64, and `read_item` copies from that pointer. The resulting float is the same.

For the same view, `v[-4]` adjusts to -1. Today that takes the `out_of_range` branch, sets "index -4 is out of bounds for a row view of 3 items" and returns -1, which `read_item` turns into a null result. With the new lookup, `at` is -1 and `given` is -4, so the text is identical and the null pointer leads to the same null result. If a sequence slot is handed -1 directly, it still reports "index -1" and does not read the last item.

Null is a safe mark for refusal. An empty view may have any `data` pointer, even a null one, but no index passes the test when the length is 0, so its address is never formed. A view with items has to point at real memory to be usable at all. Unlike -1, null also cannot be mistaken for an index that still needs adjusting.

The order of failures on assignment has to stay. A bad key is reported first, then an index out of range, then an attempt to delete, and last a value that does not convert. The lookup is evaluated as an argument of `write_item`, and `write_item` checks its result before it looks at `value`. So `del v[9]` on 3 items still raises the IndexError, while `del v[0]` still raises the TypeError about deleting items.

One consequence is that `write_item` now holds an address while `to_double` runs, and that conversion may call Python code through `PyFloat_AsDouble`. Today the address is computed after the conversion. The difference does not matter here, because the three members are set when the view is made and `keeper` holds the buffer for as long as the view lives. The present code already relies on the view surviving the conversion, since it reads `v->data` afterwards.

`row_getbuffer` needs a closer look, because it gives out pointers to the length and the stride themselves, not copies. `view->shape` and `view->strides` must point at storage inside the object, which the reference in `view->obj` keeps alive. For this reason `memory_of` returns a reference, and `row_getbuffer` binds it as a reference too. A local copy of the `RowMemory` would compile just as well and leave the consumer with dangling pointers, so I note the dependency beside the member.

The functions that the rest of the program calls keep their signatures. The colour mapping code passes an address, an extent and a stride to `new_row_view`, and the array argument code takes a `RowMemory` by value from `row_memory`. Both get what they get now. Inside, the first becomes one aggregate assignment and the second returns the stored member, so only the first still has to list the three members in step with the declaration.

No result changes, so tests should pin down the present behaviour. Useful cases are reading and writing at 0, at the last index and at -1, and the exact IndexError text for 3 and for -4 on a row of 3. A deletion at a valid index and one at an invalid index fix the order of the errors. A `memoryview` taken from a row should still report the right shape and strides after other references to the row are dropped, because that is where a mistaken copy would show.

@@ -16,12 +16,13 @@
 struct RowView {
   PyObject_HEAD
   PyObject* keeper;
-  char* data;
-  Py_ssize_t length;
-  Py_ssize_t stride;
+  // Exported buffers point at the length and stride in here.
+  RowMemory memory;
 };
 
 RowView* as_row(PyObject* o) { return reinterpret_cast<RowView*>(o); }
+
+RowMemory& memory_of(PyObject* o) { return as_row(o)->memory; }
 
 void row_dealloc(PyObject* self) {
   PyTypeObject* t = Py_TYPE(self);
@@ -30,62 +31,63 @@
   Py_DECREF(t);
 }
 
-Py_ssize_t row_length(PyObject* self) { return as_row(self)->length; }
+Py_ssize_t row_length(PyObject* self) { return memory_of(self).length; }
 
-[[gnu::cold]] Py_ssize_t out_of_range(const RowView* v, Py_ssize_t k) {
-  PyErr_Format(PyExc_IndexError, "index %zd is out of bounds for a row view of %zd items", k, v->length);
-  return -1;
+[[gnu::cold]] char* out_of_range(const RowMemory& row, Py_ssize_t k) {
+  PyErr_Format(PyExc_IndexError, "index %zd is out of bounds for a row view of %zd items", k, row.length);
+  return nullptr;
+}
+
+// The address of item `at`, or null with an IndexError set. The message
+// names `given`, the index before any counting from the end.
+char* item_address(const RowMemory& row, Py_ssize_t at, Py_ssize_t given) {
+  return at < 0 || at >= row.length ? out_of_range(row, given) : row.data + at * row.stride;
 }
 
 // The sequence slots receive indices that the interpreter has already
 // counted from the end, so a negative one here is simply out of range.
-Py_ssize_t position(const RowView* v, Py_ssize_t k) { return k < 0 || k >= v->length ? out_of_range(v, k) : k; }
+char* item_at(PyObject* self, Py_ssize_t k) { return item_address(memory_of(self), k, k); }
 
 // Indices through the mapping protocol (v[k] in Python) count from the end
-// when negative.
-Py_ssize_t position_from_end(const RowView* v, Py_ssize_t k) {
-  const Py_ssize_t at = k < 0 ? k + v->length : k;
-  return at < 0 || at >= v->length ? out_of_range(v, k) : at;
+// when negative. Null with the exception set for a key that is no index.
+char* item_for_key(PyObject* self, PyObject* key) {
+  const Py_ssize_t k = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (k == -1 && PyErr_Occurred()) return nullptr;
+  const RowMemory& row = memory_of(self);
+  return item_address(row, k < 0 ? k + row.length : k, k);
 }
 
-// Item `at`, or null when `position` refused the index.
-PyObject* read_item(const RowView* v, Py_ssize_t at) {
-  if (at < 0) return nullptr;
+// Both take the address from one of the lookups above; a null one means
+// that the lookup failed and has set the exception.
+PyObject* read_item(const char* item) {
+  if (item == nullptr) return nullptr;
   double d;
-  std::memcpy(&d, v->data + at * v->stride, sizeof d);
+  std::memcpy(&d, item, sizeof d);
   return PyFloat_FromDouble(d);
 }
 
-int write_item(RowView* v, Py_ssize_t at, PyObject* value) {
-  if (at < 0) return -1;
+int write_item(char* item, PyObject* value) {
+  if (item == nullptr) return -1;
   if (value == nullptr) {
     PyErr_SetString(PyExc_TypeError, "cannot delete items of a row view");
     return -1;
   }
   double d;
   if (!to_double(value, d)) return -1;
-  std::memcpy(v->data + at * v->stride, &d, sizeof d);
+  std::memcpy(item, &d, sizeof d);
   return 0;
 }
 
-PyObject* row_item(PyObject* self, Py_ssize_t k) { return read_item(as_row(self), position(as_row(self), k)); }
+PyObject* row_item(PyObject* self, Py_ssize_t k) { return read_item(item_at(self, k)); }
 
-int row_assign(PyObject* self, Py_ssize_t k, PyObject* value) {
-  return write_item(as_row(self), position(as_row(self), k), value);
-}
+int row_assign(PyObject* self, Py_ssize_t k, PyObject* value) { return write_item(item_at(self, k), value); }
 
 // Index access through the mapping protocol too, so that numpy integers and
 // other __index__ objects work as indices.
-PyObject* row_subscript(PyObject* self, PyObject* key) {
-  const Py_ssize_t k = PyNumber_AsSsize_t(key, PyExc_IndexError);
-  if (k == -1 && PyErr_Occurred()) return nullptr;
-  return read_item(as_row(self), position_from_end(as_row(self), k));
-}
+PyObject* row_subscript(PyObject* self, PyObject* key) { return read_item(item_for_key(self, key)); }
 
 int row_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
-  const Py_ssize_t k = PyNumber_AsSsize_t(key, PyExc_IndexError);
-  if (k == -1 && PyErr_Occurred()) return -1;
-  return write_item(as_row(self), position_from_end(as_row(self), k), value);
+  return write_item(item_for_key(self, key), value);
 }
 
 PyObject* row_repr(PyObject* self) {
@@ -95,10 +97,10 @@
 }
 
 int row_getbuffer(PyObject* self, Py_buffer* view, int flags) {
-  RowView* v = as_row(self);
+  RowMemory& row = memory_of(self);
   const bool strided = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
   // One dimension: C, Fortran and any contiguity are all the same thing.
-  const bool contiguous = v->length <= 1 || v->stride == static_cast<Py_ssize_t>(sizeof(double));
+  const bool contiguous = row.length <= 1 || row.stride == static_cast<Py_ssize_t>(sizeof(double));
   constexpr int wants_contiguous = (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
   if (!contiguous && !strided) {
     PyErr_SetString(PyExc_BufferError, "row view: a strided buffer request is required");
@@ -108,15 +110,15 @@
     PyErr_SetString(PyExc_BufferError, "row view: the row is not contiguous");
     return -1;
   }
-  view->buf = v->data;
+  view->buf = row.data;
   view->obj = Py_NewRef(self);
-  view->len = v->length * static_cast<Py_ssize_t>(sizeof(double));
+  view->len = row.length * static_cast<Py_ssize_t>(sizeof(double));
   view->readonly = 0;
   view->itemsize = sizeof(double);
   view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
   view->ndim = 1;
-  view->shape = (flags & PyBUF_ND) ? &v->length : nullptr;
-  view->strides = strided ? &v->stride : nullptr;
+  view->shape = (flags & PyBUF_ND) ? &row.length : nullptr;
+  view->strides = strided ? &row.stride : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
   return 0;
@@ -151,15 +153,10 @@
   RowView* v = PyObject_New(RowView, type);
   if (v == nullptr) return nullptr;
   v->keeper = Py_NewRef(keeper);
-  v->data = data;
-  v->length = length;
-  v->stride = stride;
+  v->memory = {data, length, stride};
   return reinterpret_cast<PyObject*>(v);
 }
 
-RowMemory row_memory(PyObject* row_view) noexcept {
-  const RowView* v = as_row(row_view);
-  return {v->data, v->length, v->stride};
-}
+RowMemory row_memory(PyObject* row_view) noexcept { return memory_of(row_view); }
 
 }  // namespace viroved
